Recording with ZANDREL_CONTRACT_RECORD only works for a complete, undisturbed run of a share. Running a single route's row replaces the share's file with that route's shortfalls and loses the rows of every other route. A run that dies midway saves none of its findings, and a folder that cannot be written goes unnoticed. Re-recording one route should renew that route's rows and keep those of the share's other routes. Finished routes should survive an interruption, and a recording that cannot be read or written should fail the suite. A complete run should still produce the same file.

When ZANDREL_CONTRACT_RECORD is set, `route()` does not compare anything. It appends one row per shortfall to `m_recorded` and returns. The file is produced once, in `cleanupTestCase()`, which opens `<role>-<share>.tsv` with `QIODevice::Truncate` and writes `m_recorded` joined by newlines. The file therefore holds what this process found and nothing else.

That is right only if the process ran every row of the share. QtTest lets a user pass `route:` followed by a row name to run one row, which is what someone does after mending one page, because the header describes a fresh session and engine for every opening and a full share is probably slow. In that case `m_recorded` contains one route's rows, and the truncating open throws away what the file held for all the others. The table is made by joining these files, so the lost rows would go missing from the table too.

A small example shows it. Suppose share 1 has routes `/a` and `/b`, and the file holds two rows for `/a` and one for `/b`. Somebody mends `/b` and records only that row. The report has no shortfalls, `m_recorded` stays empty, and the present code writes a file consisting of a single newline. Both rows of `/a` are gone although nobody looked at `/a`. The wanted result is a file with exactly the two rows of `/a`.

Two more weaknesses come from the same late write. If the process crashes or is killed during a row, `cleanupTestCase()` never runs and the findings of all finished rows vanish. The result of `mkpath` is also ignored, and a failed `open` simply skips the write, so a mistyped or read-only folder gives a run that passes and leaves no recording behind.

I want `m_recorded` to mean the content of the share's file rather than the findings of this run. `initTestCase()` loads the rows an earlier recording left there. Each `route()` removes the rows of its own route, appends the new ones and writes the file again. An unvisited route keeps its old rows, and a route with an empty report loses them, which is correct because it is mended. In the example, `m_recorded` starts with three rows, running `/b` removes one and appends none, and the two rows of `/a` are written back.

The obvious alternative is to merge at the end, in `cleanupTestCase()`. That needs to know which routes were checked, including those without shortfalls, and `m_recorded` cannot tell a clean route from one that did not run. It would take another member in the class, whose declaration is in the header, and it would still lose everything on a crash. Replacing rows as each route finishes needs no extra state and solves both problems. Rewriting a small text file after each route should cost little next to opening that route many times.

A complete run has to give the same file as today. Every route of the share removes its loaded rows and appends its fresh ones, so after the last row only fresh rows remain, in the order in which the routes ran. The name, the tab-separated cells, the newline between rows and the final newline do not change. A share without findings still leaves a file with a lone newline.

One case would break that equality: a route that has left the catalogue or been dealt to another share is never visited here, so its old rows would stay for good. The load therefore keeps only rows whose route is in `shareOf(m_role, m_share, m_shares)`. When the number of shares changes, a route can move to a share whose file has no rows for it yet, so a full recording is still the right step then. Selecting rows by the route cell matches the comparing branch, which picks known rows with `s.route == route.route`. It relies on route values being unique within a role, as that branch already does.

`initTestCase()` also writes the loaded rows back before the first route is checked. This creates the folder and the file straight away, so a path that takes no file fails there instead of after the first long check. If an earlier file exists but cannot be opened, the suite fails before anything is written, because going on would overwrite rows it never read. A missing file is the normal first recording and counts as no rows.

Since the file now carries results from earlier runs, an interruption in the middle of a write must not destroy it. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a reader finds either the old rows or the new ones. The reading and writing helpers return a message that is empty on success, the same convention `tableMismatch` follows, so the slots can pass it to `QVERIFY2`. The folder and the file name are now needed in two slots, so they move into one helper, which returns an empty string when the suite is not recording, and `cleanupTestCase()` keeps only its summary.

There is one assumption about content. Reading the file back splits it on newlines, so a `shown` text containing a line break would lose its tail. Such a text would already spoil the line-based table, so it probably does not occur, but it is worth checking where shortfalls are built. The executables that call `runShare` need no change, and without the environment variable the comparison in `route()` runs as before.

A check of this behaviour should start from a file with rows for two routes of a share and record only one of them, once with shortfalls and once without. The other route's rows must come back unchanged each time. It should also pin that a row for a route outside the share disappears, that a full run over an old file equals a full run into an empty folder, and that a folder path blocked by an ordinary file makes `initTestCase()` fail.

@@ -2,8 +2,11 @@
  * Runs checkRoute() on one share of a role's routes as the rows of a QtTest suite. runShare()
  * creates the application and the suite; QtTest then calls initTestCase(), route_data(), route()
  * for each row and cleanupTestCase(). A row adds to the counters and either compares its
- * shortfalls with the known ones or, when recording, appends them to m_recorded for
- * cleanupTestCase() to write out.
+ * shortfalls with the known ones or, when recording, puts them in m_recorded in place of its
+ * route's earlier rows and writes the share's file again.
+ *
+ * A recording starts from the rows the share's file already holds, so running one row alone
+ * (route:<name> on the command line) renews that route and leaves the others as they were.
  */
 #include "page_contract/contract_suite.h"
 
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QTest>
 
 namespace PageContract {
@@ -35,6 +41,52 @@
     return role + QLatin1Char('\t') + s.row();
 }
 
+// The route a row made by rowOf() is about: its second cell, after the role.
+QString routeOfRow(const QString &row)
+{
+    return row.section(QLatin1Char('\t'), 1, 1);
+}
+
+// The share's file in the folder ZANDREL_CONTRACT_RECORD names; empty when not recording. The
+// share is part of the name so that shares running side by side do not overwrite each other's
+// file.
+QString recordPath(const QString &role, int share)
+{
+    const QString folder = qEnvironmentVariable("ZANDREL_CONTRACT_RECORD");
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QStringLiteral("%1-%2.tsv").arg(role).arg(share));
+}
+
+// Appends to rows what an earlier recording left at path; no file means no rows. Rows of routes
+// not in the list are left out, since no row of this share would ever renew them. Returns why
+// the file could not be read, empty when it could.
+QString readRecord(const QString &path, const QList<RouteCase> &routes, QStringList &rows)
+{
+    QFile in(path);
+    if (!in.exists()) return {};
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    QSet<QString> current;
+    for (const RouteCase &c : routes) current.insert(c.route);
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (current.contains(routeOfRow(line))) rows.append(line);
+    return {};
+}
+
+// Replaces the file at path as a whole, so an interruption leaves the old rows or the new ones.
+// Returns why it could not be written, empty when it was.
+QString writeRecord(const QString &path, const QStringList &rows)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    const QByteArray bytes = (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return {};
+}
+
 } // namespace
 
 ContractSuite::ContractSuite(QString role, int share, int shares)
@@ -46,6 +98,14 @@
 {
     PageFixture::initSession();
     QVERIFY2(!routesOf(m_role).isEmpty(), qPrintable(QStringLiteral("no routes for ") + m_role));
+    const QString record = recordPath(m_role, m_share);
+    if (record.isEmpty()) return;
+    QString error = readRecord(record, shareOf(m_role, m_share, m_shares), m_recorded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Written once before the first route, so that a path that takes no file fails here and not
+    // after a long check.
+    error = writeRecord(record, m_recorded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ContractSuite::route_data()
@@ -71,9 +131,13 @@
     for (const Shortfall &s : report.shortfalls)
         qInfo().noquote() << "  falls short:" << s.read << "|" << s.check << "|" << s.shown;
 
-    const QString record = qEnvironmentVariable("ZANDREL_CONTRACT_RECORD");
+    const QString record = recordPath(m_role, m_share);
     if (!record.isEmpty()) {
+        // Also when nothing falls short any more: the route's earlier rows are mended then.
+        m_recorded.removeIf([&route](const QString &row) { return routeOfRow(row) == route.route; });
         for (const Shortfall &s : report.shortfalls) m_recorded.append(rowOf(m_role, s));
+        const QString error = writeRecord(record, m_recorded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
     }
     QStringList known;
@@ -104,14 +168,6 @@
         if (role == m_role) ++table;
     qInfo().noquote() << QStringLiteral("%1 (share %2 of %3): %4 routes checked, %5 shortfalls; the table holds %6 for %1")
                              .arg(m_role).arg(m_share).arg(m_shares).arg(m_checked).arg(m_found).arg(table);
-    const QString record = qEnvironmentVariable("ZANDREL_CONTRACT_RECORD");
-    if (record.isEmpty()) return;
-    QDir().mkpath(record);
-    // The share is part of the name so that shares running side by side do not overwrite each
-    // other's file.
-    QFile out(QDir(record).filePath(QStringLiteral("%1-%2.tsv").arg(m_role).arg(m_share)));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write((m_recorded.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 int runShare(int argc, char **argv, const char *role, int share, int shares)
